When the string stack ends the program with internal error 501, the extra text is always "String Stack Error". An entry of an unknown type, a read from an empty or too shallow stack, and a saved block with an impossible count all look the same, so the message gives no clue to the cause. The text should still begin with "String Stack Error", but then say which check failed and give the values involved. For a bad type or a missing entry on a stack that is not empty, it should also give the types of the entries held. Error number and failing conditions stay as they are.

Every invalid state that this code detects ends in the same call, FatalError with ErrInternal01 and the constant StringStackError. Five places make that call: the default case in release, the last branch in materialize, the empty check in top_entry, the depth check in peek and the count check in restore. The user therefore reads "String Stack Error" whichever check fired.

These failures have quite different causes. An unknown type means that something overwrote an entry or pushed a wrong one. A depth at or beyond m_count usually means that an operation ran with fewer operands than it needs. A count above Capacity in restore points at the saved block. Each check has the telling value in hand at the moment it fails, and then discards it.

The depth case is the one I most expect in practice. The runtime's string operations read two operands as peek(1) and peek(0), for instance when they search one string in another or compare two. If a program supplies only one operand, peek(1) fails, and the present text does not even reveal that an operand was missing.

Take a stack that holds one owned entry and a call to peek(1). The condition depth >= m_count is 1 >= 1, so the program ends, today with the bare "String Stack Error". With the new code the text is "String Stack Error: no entry at depth 1, only 1 on the stack; types from the bottom: 1". That tells the reader at once that the second operand was never pushed, and that the one present is an owned text.

Now take three entries of types 0, 1 and 77, and read the top one. materialize handles the automation types in its first branches and falls into the final else for 77. The present text is again the constant alone. The new text is "String Stack Error: entry 3 of 3 has unknown type 77; types from the bottom: 0 1 77". Sound neighbours suggest one bad push, whereas a row of nonsense types suggests that the whole array was overwritten.

I keep "String Stack Error" as the first words and append the details. Anyone who searches a message for that phrase still finds it, and ErrInternal01 remains the number. Code that compares the whole extra text for equality would notice the difference, so I still have to check that the existing tests match only the phrase. The longer text itself is the purpose of the change.

An alternative is a separate error number for each cause. The 501 to 515 range is a fixed set of internal errors with entries in the message table, so new meanings there would reach beyond this code. The extra text is documented as the place that says what failed, which makes it the right carrier for this information.

I build the text in a fixed character buffer and not in a std::string. An unknown type may well be the result of a damaged heap, and an allocation at that moment could crash before the message appears. StackErrorText therefore only copies into its own array and formats numbers with snprintf into a small local buffer. FatalError does not return, so a view into that local object stays valid for as long as it is needed.

The buffer has 320 characters. The longest type list has 32 numbers of at most five digits, each with a space before it, which makes 192 characters. The words in front of the list come to about a hundred characters at most, so the text fits. If the wording grows later, add copies only what there is room for, so the worst outcome is a cut message and not an overrun.

The position of a bad entry needs some care, because release can receive an entry that m_count no longer covers. pop lowers the count before it releases, so the third of three entries is at index 2 while m_count is already 2. Without a correction the text would read "entry 3 of 2" and the list would omit the very type at fault. unknown_type therefore raises the count to at least index + 1 before it prints anything.

The other special case is an entry that is not in the array at all, which happens when a push finds the stack full and drops the new entry. I find the position by comparing addresses for equality over the Capacity slots, so an entry outside the array simply matches none of them. The text then says "entry pushed onto a full stack" where the position would otherwise stand. The type list still describes the entries that the stack holds.

For top_entry and peek one helper is enough, since asking for the top entry of an empty stack is the same failure as asking for depth 0. With a count of zero there are no types to list, so the text ends with "the stack is empty". For restore I report only the count read from the block and the limit. The entries behind a wrong count are not trustworthy, and none of them has been copied into m_entries at that point.

None of the conditions changes. The comparisons in top_entry, peek and restore stay exactly as they are, and the type checks still accept and reject the same values. The additional work happens only once a check has failed, so a valid operation costs the same as before. The helpers carry [[noreturn]] like FatalError itself, so the compiler still knows that control never passes those points. The comment on StringStackError has to change too, because the constant is now the beginning of the message and not the whole of it.

Tests should pin down the text for each cause as a program exit. Useful cases are peek(1) with one entry, top_entry on an empty stack, a pushed entry of an unknown type that is read, and the same entry popped unread, which must still be reported as 3 of 3 when it is the third. Pushing an unknown type onto a full stack covers the entry outside the array. A block whose first four bytes hold 99 should give "String Stack Error: saved count 99 is over 32".

@@ -15,8 +15,93 @@
 
 namespace {
 
-// This message goes with ErrInternal01 whenever an entry type, depth or count is not valid.
+// The text that goes with ErrInternal01 begins with these words whenever an entry type, depth or
+// count is not valid; what was found wrong follows them.
 constexpr std::string_view StringStackError = "String Stack Error";
+
+// Collects the text of a fatal stack error in a fixed buffer. A wrong entry type can come from a
+// damaged heap, so nothing is allocated here. Text that does not fit is cut.
+class StackErrorText {
+public:
+    StackErrorText() { add(StringStackError); }
+
+    void add(std::string_view text) {
+        const std::size_t length = std::min(text.size(), sizeof m_text - m_length);
+        std::memcpy(m_text + m_length, text.data(), length);
+        m_length += length;
+    }
+
+    void add_number(std::size_t number) {
+        char digits[24];
+        const int length = std::snprintf(digits, sizeof digits, "%zu", number);
+        add({digits, static_cast<std::size_t>(length)});
+    }
+
+    // The types of all entries show whether one entry is wrong or the whole stack was overwritten.
+    void add_types(const StringEntry* entries, std::size_t count) {
+        add("; types from the bottom:");
+        count = std::min(count, StringStack::Capacity);
+        for (std::size_t i = 0; i < count; ++i) {
+            add(" ");
+            add_number(entries[i].type);
+        }
+    }
+
+    [[noreturn]] void end_program() const { FatalError(ErrInternal01, {m_text, m_length}); }
+
+private:
+    char m_text[320] = {};
+    std::size_t m_length = 0;
+};
+
+// Ends the program for an entry whose type is none of StringEntryType.
+[[noreturn]] void unknown_type(const StringEntry& entry, const StringEntry* entries, std::size_t count) {
+    std::size_t index = 0;
+    while (index < StringStack::Capacity && &entries[index] != &entry)
+        ++index;
+    StackErrorText text;
+    if (index < StringStack::Capacity) {
+        // pop lowers the count before it releases the entry, which still belongs in the report.
+        count = std::max(count, index + 1);
+        text.add(": entry ");
+        text.add_number(index + 1);
+        text.add(" of ");
+        text.add_number(count);
+    } else {
+        // An entry outside the array is one that push drops for lack of room.
+        text.add(": entry pushed onto a full stack");
+    }
+    text.add(" has unknown type ");
+    text.add_number(entry.type);
+    text.add_types(entries, count);
+    text.end_program();
+}
+
+// Ends the program for a read below the bottom of the stack; the top entry has depth 0.
+[[noreturn]] void missing_entry(std::size_t depth, const StringEntry* entries, std::size_t count) {
+    StackErrorText text;
+    text.add(": no entry at depth ");
+    text.add_number(depth);
+    if (count == 0) {
+        text.add("; the stack is empty");
+    } else {
+        text.add(", only ");
+        text.add_number(count);
+        text.add(" on the stack");
+        text.add_types(entries, count);
+    }
+    text.end_program();
+}
+
+// Ends the program for a saved block that claims more entries than a stack can hold.
+[[noreturn]] void wrong_saved_count(std::size_t count) {
+    StackErrorText text;
+    text.add(": saved count ");
+    text.add_number(count);
+    text.add(" is over ");
+    text.add_number(StringStack::Capacity);
+    text.end_program();
+}
 
 // Allocation failure gives nullptr instead of throwing, and callers then store length 0 so the
 // entry reads as an empty text.
@@ -136,7 +221,7 @@
         delete reinterpret_cast<const StringVariant*>(entry.text);
         break;
     default:
-        FatalError(ErrInternal01, StringStackError);
+        unknown_type(entry, m_entries, m_count);
     }
     // Resetting to an empty reference means a second release of the same entry frees nothing.
     entry = StringEntry{};
@@ -155,7 +240,7 @@
         if (entry.text)
             text = variant_text(*reinterpret_cast<const StringVariant*>(entry.text));
     } else {
-        FatalError(ErrInternal01, StringStackError);
+        unknown_type(entry, m_entries, m_count);
     }
     // After this the entry is always StringOwned, so later reads need no conversion.
     release(entry);
@@ -166,7 +251,7 @@
 
 StringEntry& StringStack::top_entry() {
     if (m_count == 0)
-        FatalError(ErrInternal01, StringStackError);
+        missing_entry(0, m_entries, m_count);
     return m_entries[m_count - 1];
 }
 
@@ -176,7 +261,7 @@
 
 std::string_view StringStack::peek(std::size_t depth) {
     if (depth >= m_count)
-        FatalError(ErrInternal01, StringStackError);
+        missing_entry(depth, m_entries, m_count);
     StringEntry& entry = m_entries[m_count - 1 - depth];
     materialize(entry);
     // A null text, left by a failed copy, reads as an empty view.
@@ -261,7 +346,7 @@
     uint32_t count = 0;
     std::memcpy(&count, block.get(), sizeof count);
     if (count > Capacity)
-        FatalError(ErrInternal01, StringStackError);
+        wrong_saved_count(count);
     if (count > 0)
         std::memcpy(m_entries, block.get() + sizeof count, count * sizeof(StringEntry));
     m_count = count;
